The tests for QuadrantSituationText describe the same fight twice. The fixture puts one Zarvoni ship in the quadrant, and the loop in ShieldsTorpedoesSurpriseAndDamageWeighIn repeats those assignments on a fresh game. If one copy is adjusted, the two tests quietly stop judging the same situation. The cost of 450 + 10 + 80 is also worked out again by hand in several comments, and the margin table lists energies from which the reader must subtract it. Please have the fight and its cost stated once, and let the table show margins directly. Every existing check must survive, with the test names unchanged.

The setup of this fight exists in two places. SetUp in the QuadrantSituationTest fixture fills the galaxy entry, the Zarvoni ship's position and energy, the shield factor, the torpedo stock and the shield level. The loop at the end of the second test then builds its own ScriptedRandom and TurnGame and makes the same assignments through st, plus a ShipEnergy of 4541. Nothing ties the two together, so a change to the ship's position in one would leave the other as it was.

The copy exists for a reason. Each setup function in the second table except the first, which is empty, changes the state, for example by damaging a system or removing the torpedoes, so each case needs a game that the previous case has not touched. A fixture object is built once per test, so it cannot supply one per case. That is why the loop goes around it, and why the second test uses the fixture's own game for a single check with 3000 energy and 1000 shields before starting its table.

What both tests need is therefore an ordinary object that can be created wherever a fresh fight is wanted. I turn the fixture into a plain struct, OneShipFight, whose constructor does what SetUp does and also sets the starting energy. It keeps the members rng, tg and s as well as the Text() helper. The first test creates one before its loop, and the second creates one inside its loop for each case.

I consider a smaller step, a free function that fills a GameState and is called from both SetUp and the loop. It would remove the repeated assignments, but the second test would still build a fixture game that its table ignores, and the loop would still assemble its generator and game by hand. Parameterised tests would give a fresh fixture per case, but they would change the test names and add more machinery than these short tables justify. With the plain struct, both tests move from TEST_F to TEST. The suite and test names stay as they are. Both have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The other repetition is arithmetic. The comment in the first table says that the margin is the energy minus 450, 10 and 80, and the second test spells out the same subtraction twice more. I give the sum a name, kFightCost, which is 540, and let the first table hold margins. Its loop sets ShipEnergy to the margin plus kFightCost, so the values passed to the engine are the same as today, while the boundaries can be read straight from the table.

Two rows show this. Today the row with energy 4541 expects KVCOM0046 and the row with 4540 expects KVCOM0047. In the new table these rows are 4001 and 4000, and adding 540 gives 4541 and 4540 again. At the lower end, 540 and 539 become 0 and -1, which shows that KVCOM0050 still holds at a margin of zero and that KVCOM0051 begins just below it. The most negative row, -1960, becomes -2500. A failure in this loop now prints the margin instead of the energy, which is the figure being tested.

The separate check with 3000 energy and 1000 shields becomes a row in the second table. Its setup function overwrites both fields after the constructor has run, so the state that is judged is the same one: 3000 + 1000 - 540 leaves 3460, and the expected text remains KVCOM0047. As a row it also gains a description that is printed on failure, like its neighbours. This order matters for the other cases too. The one without a Zarvoni ship sets its own energy of -5000, and that must still come after the common values.

The starting energy moves into the constructor as 4001 + kFightCost, which is the 4541 that the loop assigns today. I state both numbers in the comment on the struct, because the remarks beside some of the cases give what is left of that energy. The first test overwrites this value on every pass, so the new default has no influence there. It goes on using one fight for all of its rows, as it uses one fixture game now, since only the energy differs between them.

The tests should still pin down exactly what they pin down now: the nine margins with their texts, the six existing variations, and the combination of energy and shields. No expected key changes, and nothing outside these tests is affected. The gain is that a later change to the fight, or another variation of it, needs only one description of the starting position.

@@ -6,50 +6,55 @@
 namespace kv::test {
 namespace {
 
+// What the fight below takes off the ship's energy and shields to give the margin.
+constexpr Long kFightCost = 450 + 10 + 80;
+
 // One Zarvoni ship of energy 100 two sectors from the ship, in a quadrant already set up: the
 // shields it calls for are 450. 5000 energy capacity, 2000 shields, 10 torpedoes, no damage.
-struct QuadrantSituationTest : ::testing::Test {
+// The ship starts with its shields down and an energy of 4541, a margin of 4001.
+struct OneShipFight {
     ScriptedRandom rng;
     TurnGame tg{rng};
     GameState& s = tg.game.st;
 
-    void SetUp() override {
+    OneShipFight() {
         s.Galaxy[4][4] = 100;
         s.ZarvoniShips[1][1] = 6, s.ZarvoniShips[2][1] = 4, s.ZarvoniEnergy[1] = 100;
         s.ShieldFactor = 1.0f;
         s.TorpedoStockClass1 = 10;
+        s.ShipEnergy = 4001 + kFightCost;
         s.ShieldLevel = 0;
     }
     std::string Text() { return QuadrantSituationText(tg.game); }
 };
 
-TEST_F(QuadrantSituationTest, TheMarginPicksTheText) {
+TEST(QuadrantSituationTest, TheMarginPicksTheText) {
     struct Case {
-        Long energy;  // the margin is energy - 450 - 10 - 80
+        Long margin;  // what the energy leaves over kFightCost, the shields being down
         const char* key;
     };
-    const Case cases[] = {{4541, "<KVCOM0046>"}, {4540, "<KVCOM0047>"}, {2540, "<KVCOM0048>"},
-                          {1540, "<KVCOM0049>"}, {1040, "<KVCOM0050>"}, {540, "<KVCOM0050>"},
-                          {539, "<KVCOM0051>"},  {40, "<KVCOM0052>"},   {-1960, "<KVCOM0053>"}};
+    const Case cases[] = {{4001, "<KVCOM0046>"}, {4000, "<KVCOM0047>"}, {2000, "<KVCOM0048>"},
+                          {1000, "<KVCOM0049>"}, {500, "<KVCOM0050>"},  {0, "<KVCOM0050>"},
+                          {-1, "<KVCOM0051>"},   {-500, "<KVCOM0052>"}, {-2500, "<KVCOM0053>"}};
+    OneShipFight fight;
     for (const auto& c : cases) {
-        s.ShipEnergy = c.energy;
-        EXPECT_EQ(Text(), c.key) << c.energy;
+        fight.s.ShipEnergy = c.margin + kFightCost;
+        EXPECT_EQ(fight.Text(), c.key) << c.margin;
     }
 }
 
-TEST_F(QuadrantSituationTest, ShieldsTorpedoesSurpriseAndDamageWeighIn) {
-    s.ShipEnergy = 3000;
-    s.ShieldLevel = 1000;
-    EXPECT_EQ(Text(), "<KVCOM0047>");  // 4000 - 450 - 10 - 80 = 3460
-
+TEST(QuadrantSituationTest, ShieldsTorpedoesSurpriseAndDamageWeighIn) {
     struct Case {
         const char* what;
         void (*setup)(GameState&);
         const char* key;
     };
     const Case cases[] = {
-        // 4541 - 450 - 10 - 80 = 4001: just the best text.
+        // The margin of 4001 as it stands: just the best text.
         {"the best margin", [](GameState&) {}, "<KVCOM0046>"},
+        // 3000 + 1000 - kFightCost = 3460.
+        {"the shields count with the energy", [](GameState& st) { st.ShipEnergy = 3000, st.ShieldLevel = 1000; },
+         "<KVCOM0047>"},
         {"a damaged system costs half its damage", [](GameState& st) { st.SystemDamage[kTorpedoes] = 2.0f; },
          "<KVCOM0047>"},
         {"no torpedoes: 200 for the ship", [](GameState& st) { st.TorpedoStockClass1 = 0; }, "<KVCOM0047>"},
@@ -65,17 +70,9 @@
         {"no Zarvoni ship", [](GameState& st) { st.Galaxy[4][4] = 99, st.ShipEnergy = -5000; }, "<KVCOM0045>"},
     };
     for (const auto& c : cases) {
-        ScriptedRandom r;
-        TurnGame t(r);
-        GameState& st = t.game.st;
-        st.Galaxy[4][4] = 100;
-        st.ZarvoniShips[1][1] = 6, st.ZarvoniShips[2][1] = 4, st.ZarvoniEnergy[1] = 100;
-        st.ShieldFactor = 1.0f;
-        st.TorpedoStockClass1 = 10;
-        st.ShipEnergy = 4541;
-        st.ShieldLevel = 0;
-        c.setup(st);
-        EXPECT_EQ(QuadrantSituationText(t.game), c.key) << c.what;
+        OneShipFight fight;
+        c.setup(fight.s);
+        EXPECT_EQ(fight.Text(), c.key) << c.what;
     }
 }
 
